The simulator's window test runs one load, far past both windows, and checks only their sizes and the last command. A window that kept the wrong entries, lost their order or was off by one at its limit could still pass. Pin down which commands and requests are kept, below, at and just past each limit, and that recording starts afresh after a clearing while the peer's total goes on. The serving program's test stops at the printed line; it should also show that a meter answers there over several connections, because the program is meant to be left running.

The comment above `TestSimulator` makes two promises: what the simulated meter received stays in a bounded window while every command is still counted exactly, and `kvsimulator-serve` can therefore run through any number of connections. I want the tests to hold the program to both. At present they cover the counts well, the contents of the windows hardly at all, and the serving program only up to its first line of output.

`commandsAreKeptInABoundedWindow` uses one fixed load: 6 connections, each sending 800 commands with code 9 and then one with code 32, which makes 4806 commands. Afterwards it compares the two counts, the size of `commands()` with `KVSimulator::CommandWindow`, the last command with 32, the peer's `requestCount()` with the total, and the size of `requests()` with `RequestWindow`.

The gap is easy to see with a faulty window. `CommandWindow` is 4096 and `RequestWindow` is 1024. Suppose a window kept the 4095 oldest commands and overwrote its last entry with each new one. Its size would be 4096 and its last entry 32, so both checks on `commands()` would pass, although 710 of the entries in it would be stale. For the peer's requests there is not even a check on the last entry: any 1024 byte arrays satisfy the test.

The single load has a second weakness. 4806 lies well beyond both limits, so nothing shows what happens when a window is exactly full or when the first entry has to go. That is where an off-by-one mistake in trimming would sit. The case in which nothing may be dropped at all is not exercised either.

The most direct remedy is to record what the test sends and compare it with what the simulator kept. I build two lists during the exchange: the codes as `QList<short>` and the request frames as `QList<QByteArray>`. The expected window is the tail of each list, `mid(qMax(0, total - window))`. The `qMax` matters because a load smaller than the window must be kept whole, and the start position would otherwise be negative.

For the frames I use `MeterPeer::commandFrame`, which the peer already offers for describing expected commands. Assembling code, payload and signature by hand in this test would only duplicate the frame layout. The payload is the two bytes of the index as they lie in memory, which is also what `BinaryMessage` is given. That the peer stores the frame exactly as `commandFrame` builds it is my reading of its interface, and it is probably right, since scripted expectations depend on the same equality.

The load becomes a data column, `total`, whose boundary rows are expressed through the two window constants. If someone changes a window size, those rows move with it and still sit on the limit. I considered columns for the number of connections and the commands in each, but then hitting 4097 exactly needs arithmetic that a reader has to redo. With a total, the loop opens connections until that many commands are sent, up to `CommandsPerConnection` in each, and always ends a connection with the status command.

That constant is 801, the present 800 selections plus one status, so the row of six full connections repeats today's load of 4806. Its counts stay the same: `total - connections` gives 4800 for code 9, and code 32 is counted 6 times. Keeping 801 also keeps the transfer indexes within 0 to 799, the range already in use, so I do not depend on how the simulator treats larger ones.

Take the row with 4097 commands. It needs six connections, five full ones with 4005 commands and a last one with 92. Code 9 is counted 4091 times and code 32 six times. The command window must lack just the first command, so the first status, sent at position 800 counting from 0, has to appear at position 799. A window that dropped one entry too many or too few fails on the size, and one that dropped the newest entry instead of the oldest shifts the statuses and fails on the list.

The row with 1025 commands does the same for the peer. The first connection sends selections 0 to 799 and a status, the second sends 223 selections and a status. The kept requests must start with the selection of index 1. Because the payloads differ from one selection to the next, the comparison also reveals reordering, which a list of mostly equal codes would partly hide. With a total of 1, the loop sends only the status, and both lists hold a single entry.

Clearing deserves more than the present two checks. After `clearCommands()` I also expect the count of code 32 to be 0. Then I clear the peer's requests as well and expect its list to be empty while `requestCount()` still equals the total, as the peer's interface promises. One further connection with a status must then give a command list of exactly one 32, a count of 1, one kept request and a request count of `total + 1`. This shows that clearing leaves the recording in working order.

In `servingProgramListensOnTheGivenPort` the last check is the printed line naming the port, after which the process is killed. A program that printed the line and served nothing would pass. I let three connections follow one another, each selecting an index and reading the status, with every exchange required to succeed. This runs for every combination of options the test has. I do not check model-specific replies, because the purpose here is only that a meter answers and goes on answering.

Both tests then need the same two exchanges and the same way to reach a local port, so I put these into small static helpers ahead of the slots. They keep the command codes, lengths and the 1000 ms read wait used today, and they return the result of `run`, so that `QVERIFY` stays in the test function, where a failure actually ends the test. A `QVERIFY` inside a helper would only return from the helper.

The cost is running time: the rows together send 15055 commands instead of 4806, all over loopback. I accept this because each row stands for a distinct case, and I leave out a row one below each window, which the smaller totals cover well enough. The size comparisons stay in place with `qMin(total, window)`, since a wrong size is the clearest first message when a window fails, and no existing check is loosened for today's load.

@@ -10,11 +10,35 @@
 #include <QTest>
 
 // The simulated meter keeps what the tests inspect (the commands it
-// received) in a bounded window, and still counts every command exactly; so
+// received) in a bounded window, the newest of them in the order they came,
+// and still counts every command exactly; so
 // kvsimulator-serve can be left running through any number of connections.
 class TestSimulator : public QObject
 {
     Q_OBJECT
+
+private:
+    // The commands of one full connection: selections, then one status.
+    static constexpr int CommandsPerConnection = 801;
+
+    static Meter::IChannel::ChannelPtr channelTo(quint16 port)
+    {
+        return Meter::TcpChannel::create(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Select measurement transfer index: two bytes out, the handshake back.
+    static bool selectTransferIndex(Meter::IChannel::ChannelPtr const &channel, short index)
+    {
+        Meter::BinaryMessage message(9, &index, 2, nullptr, 0, 1000, 0);
+        return message.run(channel, 1);
+    }
+
+    // Measurement status: nothing out, 80 bytes back.
+    static bool readStatus(Meter::IChannel::ChannelPtr const &channel)
+    {
+        Meter::BinaryMessage status(32, nullptr, 0, nullptr, 80, 1000, 0);
+        return status.run(channel, 1);
+    }
 
 private slots:
     // The serving program refuses a port it cannot listen on as given (a
@@ -83,7 +107,8 @@
         QVERIFY(serve.readAllStandardError().isEmpty());
     }
 
-    // The port comes before or after the options, as it always did.
+    // The port comes before or after the options, as it always did, and a
+    // meter answers on it, one connection after the other.
     void servingProgramListensOnTheGivenPort_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -112,44 +137,90 @@
         QTRY_VERIFY_WITH_TIMEOUT(serve.canReadLine(), 10000);
         QCOMPARE(QString::fromLatin1(serve.readLine()).trimmed(),
                  QStringLiteral("KV meter on 127.0.0.1:%1").arg(port));
+        for (int c = 0; c < 3; ++c) {
+            Meter::IChannel::ChannelPtr const channel = channelTo(port);
+            QVERIFY(channel->open());
+            QVERIFY(selectTransferIndex(channel, short(c)));
+            QVERIFY(readStatus(channel));
+            channel->close();
+        }
         serve.kill();
         serve.waitForFinished(5000);
     }
 
+    // How many commands the meter receives: below, at and just past the
+    // window of the peer's requests and that of the simulator's commands.
+    void commandsAreKeptInABoundedWindow_data()
+    {
+        QTest::addColumn<int>("total");
+        int const requestWindow = MeterTest::MeterPeer::RequestWindow;
+        int const commandWindow = KVSimulator::CommandWindow;
+        QTest::newRow("a single command") << 1;
+        QTest::newRow("requests fill their window") << requestWindow;
+        QTest::newRow("one request too many") << requestWindow + 1;
+        QTest::newRow("commands fill their window") << commandWindow;
+        QTest::newRow("one command too many") << commandWindow + 1;
+        QTest::newRow("six full connections") << 6 * CommandsPerConnection;
+    }
+
     void commandsAreKeptInABoundedWindow()
     {
+        QFETCH(int, total);
         KVSimulator simulator;
         QVERIFY(simulator.listenTcp());
-        int const connections = 6;
-        int const perConnection = 800;
-        for (int c = 0; c < connections; ++c) {
-            Meter::IChannel::ChannelPtr channel
-                = Meter::TcpChannel::create(QStringLiteral("127.0.0.1"), simulator.port());
+        QList<short> sentCommands;
+        QList<QByteArray> sentRequests;
+        int connections = 0;
+        while (sentCommands.size() < total) {
+            ++connections;
+            // The last command of every connection is the status.
+            int const selections
+                = qMin(total - int(sentCommands.size()), CommandsPerConnection) - 1;
+            Meter::IChannel::ChannelPtr const channel = channelTo(simulator.port());
             QVERIFY(channel->open());
-            for (int i = 0; i < perConnection; ++i) {
-                short index = short(i);
-                // Select measurement transfer index: two bytes out, the
-                // handshake back.
-                Meter::BinaryMessage message(9, &index, 2, nullptr, 0, 1000, 0);
-                QVERIFY(message.run(channel, 1));
+            for (int i = 0; i < selections; ++i) {
+                short const index = short(i);
+                QVERIFY(selectTransferIndex(channel, index));
+                sentCommands << short(9);
+                sentRequests << MeterTest::MeterPeer::commandFrame(
+                    9, QByteArray(reinterpret_cast<char const *>(&index), 2));
             }
-            Meter::BinaryMessage status(32, nullptr, 0, nullptr, 80, 1000, 0);
-            QVERIFY(status.run(channel, 1));
+            QVERIFY(readStatus(channel));
+            sentCommands << short(32);
+            sentRequests << MeterTest::MeterPeer::commandFrame(32);
             channel->close();
         }
-        int const total = connections * (perConnection + 1);
-        QCOMPARE(simulator.count(9), connections * perConnection);
+        QCOMPARE(simulator.count(9), total - connections);
         QCOMPARE(simulator.count(32), connections);
         QList<short> const commands = simulator.commands();
-        QCOMPARE(commands.size(), KVSimulator::CommandWindow);
+        QCOMPARE(commands.size(), qMin(total, KVSimulator::CommandWindow));
+        // The newest ones, in the order they were sent.
+        QCOMPARE(commands, sentCommands.mid(qMax(0, total - KVSimulator::CommandWindow)));
         QCOMPARE(commands.last(), short(32));
         QCOMPARE(simulator.peer()->requestCount(), qint64(total));
-        QCOMPARE(simulator.peer()->requests().size(), MeterTest::MeterPeer::RequestWindow);
+        QList<QByteArray> const requests = simulator.peer()->requests();
+        QCOMPARE(requests.size(), qMin(total, MeterTest::MeterPeer::RequestWindow));
+        QCOMPARE(requests,
+                 sentRequests.mid(qMax(0, total - MeterTest::MeterPeer::RequestWindow)));
         QTRY_COMPARE(simulator.peer()->openConnections(), 0);
 
         simulator.clearCommands();
         QVERIFY(simulator.commands().isEmpty());
         QCOMPARE(simulator.count(9), 0);
+        QCOMPARE(simulator.count(32), 0);
+        simulator.peer()->clearRequests();
+        QVERIFY(simulator.peer()->requests().isEmpty());
+        QCOMPARE(simulator.peer()->requestCount(), qint64(total));
+
+        // What comes after the clearing is kept and counted again.
+        Meter::IChannel::ChannelPtr const channel = channelTo(simulator.port());
+        QVERIFY(channel->open());
+        QVERIFY(readStatus(channel));
+        channel->close();
+        QCOMPARE(simulator.commands(), QList<short> { 32 });
+        QCOMPARE(simulator.count(32), 1);
+        QCOMPARE(simulator.peer()->requests().size(), 1);
+        QCOMPARE(simulator.peer()->requestCount(), qint64(total + 1));
     }
 };
 
